The button tests drive check boxes and radio buttons with BM_CLICK messages alone, so nothing there shows what a user's mouse or space bar does to them, or what the parent hears. The radio check is also weak: the first radio button is expected to end up clear, but no check shows that it was ever set. Please cover an auto check box clicked by mouse and by space, including a press released elsewhere, and a pair of auto radio buttons clicked by mouse, including a second click on the checked one. Keep all existing checks.

The test CheckBoxesAndRadioButtonsKeepTheirState creates one BS_AUTOCHECKBOX and two BS_AUTORADIOBUTTON children and works all three with BM_CLICK. That message is a shortcut for programs. A user presses and releases the mouse over the control, or presses space while it has the focus, and the parent learns of it through WM_COMMAND. For these two kinds of button, none of that is exercised.

The radio part has a second weakness. Both radio buttons get BM_CLICK back to back, and only afterwards does the test expect BST_UNCHECKED on r1 and BST_CHECKED on r2. Suppose the first BM_CLICK did nothing at all. r1 would then start at BST_UNCHECKED, stay there, and satisfy the expectation that is meant to prove it was cleared. With a check between the two clicks, the same fault reads BST_UNCHECKED where BST_CHECKED is expected, and the test fails at the right place.

The fixture is the reason mouse tests for other buttons are awkward today. Centre() measures m_button and Clicked() builds its line from m_button and kId, so both serve the push button only. I give each a form that takes the window, and for Clicked() the ID as well, and let the forms without arguments call them. Tests that use Centre() and Clicked() for the push button therefore get the same point and the same line as before.

The press-and-release-elsewhere sequence is already written out for the push button: move to the centre, press, expect BST_PUSHED, move 200 pixels to the right, expect it gone, release. A check box needs exactly this sequence, with its own conclusion about the check. I move it into a helper, PressAndReleaseElsewhere, with both BST_PUSHED expectations inside. The push button test calls it and still expects Clicks() to be empty afterwards, so no check is lost there. The cost is that a failed BST_PUSHED expectation is reported at a line in the helper, but the name of the failing test still says which button it was.

I considered converting the existing BM_CLICK test to mouse input instead. That would drop coverage of the message itself, which programs do send, and it would mix two questions in one test. I prefer to leave that test at the message level, add the missing checks to it, and write separate tests for real input.

Timing matters once the same control is clicked twice. Two clicks at one point in quick succession count as a double click, and what a check box does with a double click is a different question from the one asked here. ClickOn therefore moves the test clock forward by 1000 ms before it clicks, which is well past the usual half-second limit. The test for a release elsewhere also advances the clock itself between its click and its second press.

Leftover messages matter too. AddButton creates the extra control, pumps, and clears the host's records before returning the handle. A test that then compares Clicks() with a single expected line is comparing only what its own input caused. Each extra button is 130 pixels wide and 20 high, at the same positions that the existing test uses, with tops at 60, 90 and 120, so they do not overlap one another.

The geometry also makes the release elsewhere valid for the check box. Its rectangle runs from 20 to 150 across the host's client area, so its centre is at 85, and 200 pixels to the right is 285. That is clearly outside the control, so the release does not land on the check box by accident.

For the check box, the first mouse click should give BST_CHECKED and one BN_CLICKED line with kCheckId, and the second should give BST_UNCHECKED and again one line. I clear the records between the two, so a missing report from one click cannot be hidden by a doubled report from the other. Before pressing space I assert that the check box has the focus, because otherwise a failure of the key would be hard to tell from a failure of the focus. Space should then bring the check back to BST_CHECKED, with one more report.

The release elsewhere needs to be tried from both states. Starting from a clear box, it should stay at BST_UNCHECKED with no WM_COMMAND. A control that wrongly cleared its check on a cancelled press would still pass that, so I click the box to set it, clear the records and repeat the sequence. This time the box must stay at BST_CHECKED, again with nothing reported.

For the radio buttons, the interesting input is a second click on the one that is already checked. An auto check box would turn itself off there, while an auto radio button must stay on. I click r2 twice and check its state after the second click, then press space and check it again. Checking only once after both would be weaker, because a button that wrongly toggled would go off and on again and look correct.

I hold the parent's side of the radio test to the last WM_COMMAND line rather than to an exact list. In the Win32 model a radio button can send a BN_CLICKED when it merely takes the focus, and whether this platform does the same during a mouse click still has to be checked. The last line must name the button that was clicked in either case. For the check box there is no such special case, so I keep the exact single line there.

The control IDs 32, 33 and 34 now stand as bare numbers in the creation calls. The new tests need them again to build the expected lines, so they become named constants next to kId. I also assert that each extra control was created. Without that, a failed creation would show up as a run of confusing state failures from messages sent to a null window.

All of this stays inside the test source and uses input helpers that the base fixture already provides, namely Click, Press, Release, MoveMouse, KeyPress and Advance. The comment at the top of the source speaks of clicks in general, so I extend it to name the three kinds of button that are now clicked by mouse and space bar. No control code has to change, since the new expectations describe the usual Win32 behaviour, which the BM_CLICK checks and the push button's mouse checks already point to.

@@ -1,5 +1,6 @@
 // The button control as its parent and a user see it: clicks by mouse and
-// space bar, owner drawing with its actions and states, the classic look.
+// space bar on push buttons, check boxes and radio buttons, owner drawing
+// with its actions and states, the classic look.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // The control ID given to the push button. Clicked() builds the expected WM_COMMAND line from it,
 // so the two must stay equal.
 constexpr UINT kId = 31;
+// The control IDs of the check box and the radio buttons that some tests add below it.
+constexpr UINT kCheckId = 32;
+constexpr UINT kFirstRadioId = 33;
+constexpr UINT kSecondRadioId = 34;
 
 // One WM_DRAWITEM the host got for a button, kept as its action and state. The == operator lets a
 // test compare a whole draw with one expected value.
@@ -46,6 +51,14 @@
         Pump();
         Host().ClearRecords();
     }
+    // Adds another button to the host, 130 by 20 pixels with its top at the given client row, and
+    // drops the messages of its creation as SetUp does. NULL when creation failed.
+    HWND AddButton(DWORD type, int top, UINT id, const char* text) {
+        HWND h = CreateChild("Button", WS_VISIBLE | type, RECT{20, top, 150, top + 20}, id, text);
+        Pump();
+        Host().ClearRecords();
+        return h;
+    }
     // Puts the host's old procedure back before the base tear-down, so Proc never runs after this
     // fixture ends.
     void TearDown() override {
@@ -54,13 +67,34 @@
     }
     // GetWindowRect gives screen coordinates, so the result suits the screen-level mouse helpers.
     // For example, a button at screen 320..420 by 220..250 gives (370, 235).
-    POINT Centre() const {
+    static POINT Centre(HWND button) {
         RECT r;
-        ::GetWindowRect(m_button, &r);
+        ::GetWindowRect(button, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    POINT Centre() const { return Centre(m_button); }
+    // Clicks the middle of a button. The clock moves first, so that a second click on the same
+    // button is a click of its own and not the end of a double click.
+    static void ClickOn(HWND button) {
+        Advance(1000);
+        const POINT c = Centre(button);
+        Click(c.x, c.y);
+    }
+    // A press over the button sets BST_PUSHED. Moving off while held clears it, and the release
+    // happens there. The caller checks that this was no click.
+    static void PressAndReleaseElsewhere(HWND button) {
+        const POINT c = Centre(button);
+        MoveMouse(c.x, c.y);
+        Press();
+        EXPECT_TRUE(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        MoveMouse(c.x + 200, c.y);
+        EXPECT_FALSE(::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        Release();
+    }
+    static LRESULT CheckOf(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0); }
     std::vector<std::string> Clicks() { return Host().MessageLines(WM_COMMAND); }
-    std::string Clicked() const { return CommandLine(m_button, BN_CLICKED, kId); }
+    static std::string Clicked(HWND button, UINT id) { return CommandLine(button, BN_CLICKED, id); }
+    std::string Clicked() const { return Clicked(m_button, kId); }
 
     static inline ButtonTest* s_self = nullptr;
     WNDPROC m_old = nullptr;
@@ -75,14 +109,7 @@
     EXPECT_EQ(::GetFocus(), m_button);
     Host().ClearRecords();
     // Pressed over the button, released elsewhere: no click.
-    MoveMouse(c.x, c.y);
-    // A press over the button sets BST_PUSHED. Moving off while held clears it, and a release
-    // there sends no BN_CLICKED.
-    Press();
-    EXPECT_TRUE(::SendMessageA(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    MoveMouse(c.x + 200, c.y);
-    EXPECT_FALSE(::SendMessageA(m_button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    Release();
+    PressAndReleaseElsewhere(m_button);
     EXPECT_TRUE(Clicks().empty());
     // The first click gave the button focus, so space clicks it. Return on a plain push button
     // does not.
@@ -90,6 +117,41 @@
     EXPECT_SEQUENCE(std::vector<std::string>{Clicked()}, Clicks());
     Host().ClearRecords();
     KeyPress(VK_RETURN);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesByMouseAndSpaceAndReportsEachClick) {
+    HWND check = AddButton(BS_AUTOCHECKBOX, 60, kCheckId, "check");
+    ASSERT_NE(check, nullptr);
+    const std::vector<std::string> oneClick{Clicked(check, kCheckId)};
+    ClickOn(check);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_SEQUENCE(oneClick, Clicks());
+    Host().ClearRecords();
+    ClickOn(check);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+    EXPECT_SEQUENCE(oneClick, Clicks());
+    Host().ClearRecords();
+    // The mouse gave the check box the focus, so space toggles it as well.
+    ASSERT_EQ(::GetFocus(), check);
+    KeyPress(VK_SPACE);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_SEQUENCE(oneClick, Clicks());
+}
+
+TEST_F(ButtonTest, CheckBoxKeepsItsCheckWhenReleasedElsewhere) {
+    HWND check = AddButton(BS_AUTOCHECKBOX, 60, kCheckId, "check");
+    ASSERT_NE(check, nullptr);
+    PressAndReleaseElsewhere(check);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+    EXPECT_TRUE(Clicks().empty());
+    // The same from the checked state, which must survive too.
+    ClickOn(check);
+    ASSERT_EQ(CheckOf(check), BST_CHECKED);
+    Host().ClearRecords();
+    Advance(1000);
+    PressAndReleaseElsewhere(check);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
     EXPECT_TRUE(Clicks().empty());
 }
 
@@ -157,14 +219,20 @@
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsKeepTheirState) {
     // Auto styles toggle their own check on BM_CLICK, with no help from the parent.
-    HWND check = CreateChild("Button", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{20, 60, 150, 80}, 32, "check");
-    HWND r1 = CreateChild("Button", WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{20, 90, 150, 110}, 33, "one");
-    HWND r2 = CreateChild("Button", WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{20, 120, 150, 140}, 34, "two");
+    HWND check = AddButton(BS_AUTOCHECKBOX, 60, kCheckId, "check");
+    HWND r1 = AddButton(BS_AUTORADIOBUTTON, 90, kFirstRadioId, "one");
+    HWND r2 = AddButton(BS_AUTORADIOBUTTON, 120, kSecondRadioId, "two");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
     ::SendMessageA(check, BM_CLICK, 0, 0);
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     ::SendMessageA(check, BM_CLICK, 0, 0);
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     ::SendMessageA(r1, BM_CLICK, 0, 0);
+    // The first must be set here, or finding it clear after the next click would prove nothing.
+    EXPECT_EQ(CheckOf(r1), BST_CHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
     ::SendMessageA(r2, BM_CLICK, 0, 0);
     // Clicking the second auto radio button clears the first.
     EXPECT_EQ(::SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -172,4 +240,26 @@
     EXPECT_EQ(::SendMessageA(m_button, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // a push button has none
 }
 
+TEST_F(ButtonTest, RadioButtonsMoveTheCheckByMouseAndKeepItWhenClickedAgain) {
+    HWND r1 = AddButton(BS_AUTORADIOBUTTON, 90, kFirstRadioId, "one");
+    HWND r2 = AddButton(BS_AUTORADIOBUTTON, 120, kSecondRadioId, "two");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    ClickOn(r1);
+    EXPECT_EQ(CheckOf(r1), BST_CHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
+    ASSERT_FALSE(Clicks().empty());
+    EXPECT_EQ(Clicks().back(), Clicked(r1, kFirstRadioId));
+    ClickOn(r2);
+    EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+    EXPECT_EQ(Clicks().back(), Clicked(r2, kSecondRadioId));
+    // Unlike a check box, the checked radio button stays checked when it is clicked again.
+    ClickOn(r2);
+    EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+    KeyPress(VK_SPACE);
+    EXPECT_EQ(CheckOf(r2), BST_CHECKED);
+    EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
+}
+
 }  // namespace
